The feed tests check how a page of events looks when it first arrives, but hardly what happens when the content changes. The friend-events reply always claims four events, so the paged feed never has a second page to turn to. The older panel is refreshed once, for the own feed. Please cover turning to another page and back, a failed reload and the recovery from it, a single row reused for another event, and the older panel across full, short, empty and failed replies. Also pin which events the older panel requests for the public stream. Stale rows are what users would notice, and existing checks must stay as strict.

The gap starts in the fixture. `ScriptEvents` answers the friend-events path with an `X-Total-Count` of 4 whatever the events are, and its comment says so. The paged feed asks for five events a page by default, so a count of 4 means one page. As long as the count is fixed, a test cannot turn a page in a meaningful way, because there is nowhere to turn to.

The older panel has a similar limit. Its test scripts one reply with three events, refreshes once and compares the visible rows with `{true, true, true, false, false}`. The last two rows are created hidden, so the two `false` values hold even if the panel never hides a row. The name of the test promises that the rest is hidden, but only a second, shorter reply can show a visible row going away.

Both feeds reuse their rows, and that makes this worth pinning. The paged menu takes its items from a pool, and the older panel keeps five rows for its whole life. A reused row that keeps the go-to button or reaction picture of its previous event would look plausible on screen and still be wrong. A test that binds each row once cannot catch it.

I start with the scripting. `ScriptList` takes the path, the events and the total, and `ScriptEvents` becomes a short call to it with the friend-events path and 4. Callers of `ScriptEvents` therefore get the same reply as today. Adding a total to `ScriptEvents` itself would also work, but the older panel reads other paths, and a defaulted `times` in front of the total would make calls awkward.

Changing the reply in the middle of a test needs care. Replies are matched by path, and I should not rely on which of two scripts for the same path wins. `ForgetReplies` drops the scripted replies and the request log together, so the next script is the only one for its path and a request count starts again from zero. That count matters because the feed is already `Ready` when a reload is requested. Waiting for `Ready` alone would end at once, so `AskedAndIn` waits for a new request as well as the state.

For page turning I use a total of 10. Under the present script the header says 4, and at five per page that gives one page. With 10 it gives two, so `TotalPages()` should be 2 and `OnPageChanged(1)` has a real target. I prefer 10 to a number such as 7 because it divides evenly, and the test is about turning pages, not about rounding.

The first page holds a reaction, a deck approval and a follow, and the second holds only the follow. After the turn I expect the `page` parameter to be `"2"`, `CurrentPage()` to be 1 and exactly one active item. That item must show `maker-f`, the status `maker-f follows`, the followed sprite and no go-to button. Going back with `ResetPageToZero` must send `"1"` and show the reaction with its `WowSprite` and its go-to button, so both directions of reuse are covered.

The failure test reloads a filled feed against a 404 reply. I choose 404 rather than 401 because an authorization failure might start a new login, which would blur what is measured. The menu clears its items before it loads, so the feed must end in `Error` with no active items. I do not pin the failure text, because it comes from the networking layer. I only require that it is neither `NOTHING_TO_SHOW` nor `NOT_AUTHORIZED`, since either would mislead the user. A good reply and another `UpdateActivePage` must then bring the feed back to `Ready` with one row.

I also want a test of one row without a panel around it, since a failure in the feed test could come from the pool or from the row. It binds the reaction, unbinds it, binds the follow and does the same again. The second round matters because the go-to button must come back for the video event after it was hidden for the follow. Each bind also checks that `socialEvent()` is the event just given.

For the older panel I move the scene construction into `BuildOlderPanel`, with the event kind as its parameter. The order is kept: the object is inactive until the component has its values and template, and is activated afterwards. The visible-row loop moves into `ShownRows`. The existing test keeps its three-event reply and its expected vector. Its reply now also carries a total of 3, which matches its events.

The filter check in that test becomes `Param(OWN_EVENTS, "filter")` compared with the same text, `payload.resourceType:video|type:follow`. That is as strict as searching the parameter list for the pair, and a failure prints the filter that was sent instead of two iterators. When the parameter is absent, `Param` returns `(not sent)`, so a missing parameter cannot pass for an empty one.

The sequence test for the older panel runs five replies through one panel: a full page, a failure, one follow event, another failure and an empty page. The visible rows must be all five, still all five, only the first, still only the first, and none. Row 0 shows `maker-r` while the full page stands and `maker-f` after the follow arrives, so the test also sees new content in a reused row.

The failure steps need a different kind of wait. Their expected rows equal the rows already shown, so waiting for equality would succeed before the reply arrives. For them I first wait for the request and then watch up to 600 ms for a change that must not come. The other steps wait for the expected rows, and a final `EXPECT_EQ` decides every step and prints the actual vector when it differs.

Finally, the public stream needs its own small test. The older panel includes follows only for the own feed, so a public panel must send `EventsPanel::VIDEO_FILTER` without the follow clause. I read the path as `/api/v2/events`, consistent with the stream name `v2/events` that the event record documents. Everything here uses interfaces that already exist, and what remains is to run the whole suite, because the paging and failure expectations rest on the documented behaviour of the menu.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* FRIEND_EVENTS = "/api/v2/users/me/friend-events";
+constexpr const char* OWN_EVENTS = "/api/v2/users/me/events";
+constexpr const char* PUBLIC_EVENTS = "/api/v2/events";
 
 // Splices one event together as text: `payload` goes in raw and must itself be valid JSON, while
 // `id` and `type` are quoted but not escaped. The creator comes from the id, so id "r" gives
@@ -52,10 +54,22 @@
         sprites = ReactionSprites::LoadResources();
     }
     // Wraps the comma-separated events in an array, so an empty string gives the valid empty page
-    // []. The X-Total-Count header says 4 whatever the number of events.
-    void ScriptEvents(const std::string& events, int times = -1) {
-        server().ScriptReply("GET", FRIEND_EVENTS, {200, {{"X-Total-Count", "4"}}, "[" + events + "]",
-                                                    "application/json", 0, false, times});
+    // []. `total` is what the X-Total-Count header says, whatever the number of events.
+    void ScriptList(const std::string& path, const std::string& events, int total, int times = -1) {
+        server().ScriptReply("GET", path, {200, {{"X-Total-Count", std::to_string(total)}}, "[" + events + "]",
+                                           "application/json", 0, false, times});
+    }
+    // The friends' feed with a total of 4, which is a single page.
+    void ScriptEvents(const std::string& events, int times = -1) { ScriptList(FRIEND_EVENTS, events, 4, times); }
+    // A 404 rather than a 401, so that no new login can get mixed up with the failure.
+    void ScriptFailure(const std::string& path) {
+        server().ScriptReply("GET", path, {404, {}, R"({"message":"gone"})", "application/json"});
+    }
+    // Before a changed reply: the next script is the only one for its path, and Sent counts only
+    // what is asked from here on.
+    void ForgetReplies() {
+        server().ClearScriptedReplies();
+        server().ClearRequests();
     }
     // An empty `url` leaves the key out altogether instead of sending an empty value. The id goes
     // into the path unescaped, because replies are matched on the decoded path.
@@ -80,6 +94,20 @@
         }
         return found;
     }
+    // The named query parameter of the last request on this path. A missing one gives a text that
+    // no test expects, so it cannot pass for an empty value.
+    std::string Param(const std::string& path, const std::string& name) const {
+        const devservices::LoggedRequest request = Last(path);
+        for (const auto& [key, value] : request.params) {
+            if (key == name) return value;
+        }
+        return "(not sent)";
+    }
+    // Waits for a request made since the log was last cleared as well as for the state: a feed about
+    // to reload may already stand in `state`.
+    bool AskedAndIn(EventsPanel2* feed, int state) {
+        return TickUntil([&] { return Sent(FRIEND_EVENTS) >= 1 && feed->CurrentState() == state; });
+    }
     // A bound row of the feed, as a template copy would be.
     SocialEventButton* Row() {
         SocialEventButton* row = ProfileWindowBuilder::BuildEventRow(GameObject::Create("Rows")->transform(), sprites);
@@ -90,6 +118,27 @@
         return SocialEventItem::Parse(engine::JSONNode::Parse(json), 0);
     }
     static bool Shown(const engine::Component* component) { return component->gameObject()->activeSelf(); }
+    // The fixed-row panel on the stream of this kind, with its template and page dots.
+    EventsPanel* BuildOlderPanel(SocialEventKind kind) {
+        GameObject* object = GameObject::Create("EventsPanel");
+        // Kept inactive until the component has its values and row template; the five rows are there
+        // as soon as it is activated.
+        object->SetActive(false);
+        EventsPanel::SceneValues values;
+        values.eventKind = kind;
+        values.contentPanel = GameObject::Create("Content", object->transform())->transform();
+        values.rowTemplate = ProfileWindowBuilder::BuildEventRow(object->transform(), sprites);
+        values.pages = PageDotsBuilder::Build(object->transform(), 5, 2.0f, -1.0f);
+        auto* panel = object->AddComponent<EventsPanel>(values);
+        object->SetActive(true);
+        return panel;
+    }
+    // One entry a row, top row first.
+    static std::vector<bool> ShownRows(const EventsPanel* panel) {
+        std::vector<bool> shown;
+        for (const auto& row : panel->eventItems()) shown.push_back(Shown(row.get()));
+        return shown;
+    }
 
     std::shared_ptr<ReactionSprites> sprites;
 };
@@ -120,6 +169,68 @@
                                   {"sort", EventsPanel2::SORT}}));
 }
 
+TEST_F(EventsPanelsTest, APageChangeAsksForThatPageAndItsRowsReplaceTheOnesBefore) {
+    LogInAndClear(*api);
+    // Ten events at five a page make two pages.
+    ScriptList(FRIEND_EVENTS, REACTION + "," + DECK + "," + FOLLOW, 10);
+    GameObject* parent = GameObject::Create("Parent");
+    EventsPanel2* feed = ProfileWindowBuilder::BuildFeed(parent->transform(), sprites);
+    ASSERT_TRUE(TickUntil([&] { return feed->CurrentState() == PaginatedMenuBase::Ready; }));
+    ASSERT_EQ(feed->currentActiveItems().size(), 3u);
+    EXPECT_EQ(feed->TotalPages(), 2);
+    EXPECT_EQ(feed->CurrentPage(), 0);
+
+    ForgetReplies();
+    ScriptList(FRIEND_EVENTS, FOLLOW, 10);
+    feed->OnPageChanged(1);
+    ASSERT_TRUE(AskedAndIn(feed, PaginatedMenuBase::Ready));
+    EXPECT_EQ(Param(FRIEND_EVENTS, "page"), "2");
+    EXPECT_EQ(feed->CurrentPage(), 1);
+    ASSERT_EQ(feed->currentActiveItems().size(), 1u);
+    SocialEventButton& follow = *feed->currentActiveItems()[0];
+    EXPECT_EQ(follow.Creator(), "maker-f");
+    EXPECT_EQ(follow.Status(), "maker-f follows");
+    EXPECT_EQ(follow.reactionImage()->sprite(), sprites->FollowedSprite);
+    EXPECT_FALSE(Shown(follow.GoToButton()));
+
+    ForgetReplies();
+    ScriptList(FRIEND_EVENTS, REACTION + "," + FOLLOW, 10);
+    feed->ResetPageToZero();
+    ASSERT_TRUE(AskedAndIn(feed, PaginatedMenuBase::Ready));
+    EXPECT_EQ(Param(FRIEND_EVENTS, "page"), "1");
+    EXPECT_EQ(feed->CurrentPage(), 0);
+    ASSERT_EQ(feed->currentActiveItems().size(), 2u);
+    SocialEventButton& reaction = *feed->currentActiveItems()[0];
+    EXPECT_EQ(reaction.Creator(), "maker-r");
+    EXPECT_EQ(reaction.reactionImage()->sprite(), sprites->WowSprite);
+    EXPECT_TRUE(Shown(reaction.GoToButton()));
+}
+
+TEST_F(EventsPanelsTest, AFailedReloadEmptiesTheFeedAndTheNextReloadFillsItAgain) {
+    LogInAndClear(*api);
+    ScriptEvents(REACTION + "," + FOLLOW);
+    GameObject* parent = GameObject::Create("Parent");
+    EventsPanel2* feed = ProfileWindowBuilder::BuildFeed(parent->transform(), sprites);
+    ASSERT_TRUE(TickUntil([&] { return feed->CurrentState() == PaginatedMenuBase::Ready; }));
+    ASSERT_EQ(feed->currentActiveItems().size(), 2u);
+
+    ForgetReplies();
+    ScriptFailure(FRIEND_EVENTS);
+    feed->UpdateActivePage();
+    ASSERT_TRUE(AskedAndIn(feed, PaginatedMenuBase::Error));
+    EXPECT_EQ(feed->currentActiveItems().size(), 0u);
+    // The text is the failure's own; it must not pass for an empty page or a missing login.
+    EXPECT_NE(feed->errorHandlingSettings().ErrorText->text(), EventsPanel2::NOTHING_TO_SHOW);
+    EXPECT_NE(feed->errorHandlingSettings().ErrorText->text(), EventsPanel2::NOT_AUTHORIZED);
+
+    ForgetReplies();
+    ScriptEvents(FOLLOW);
+    feed->UpdateActivePage();
+    ASSERT_TRUE(AskedAndIn(feed, PaginatedMenuBase::Ready));
+    ASSERT_EQ(feed->currentActiveItems().size(), 1u);
+    EXPECT_EQ((*feed->currentActiveItems()[0]).Creator(), "maker-f");
+}
+
 TEST_F(EventsPanelsTest, RowsShowTheirReactionStatusAndGoToByEventType) {
     LogInAndClear(*api);
     ScriptEvents(REACTION + "," + FOLLOW + "," + DECK + "," + ARTICLE);
@@ -151,6 +262,31 @@
     // The avatar opens the creator's profile.
     follow.AvatarButton()->InvokeClick();
     EXPECT_EQ(navigation->NameOf(navigation->OpenedWindows().back()), "ProfileWindow");
+}
+
+TEST_F(EventsPanelsTest, ARecycledRowShowsNothingOfTheEventBefore) {
+    LogInAndClear(*api);
+    SocialEventButton* row = Row();
+    // The second round proves that the go-to button comes back after the follow event hid it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto reaction = Parsed(REACTION);
+        row->Init(reaction, "");
+        EXPECT_EQ(row->socialEvent(), reaction);
+        EXPECT_EQ(row->Creator(), "maker-r");
+        EXPECT_EQ(row->reactionImage()->sprite(), sprites->WowSprite);
+        EXPECT_TRUE(Shown(row->GoToButton()));
+        row->Unbind();
+
+        auto follow = Parsed(FOLLOW);
+        row->Init(follow, "");
+        EXPECT_EQ(row->socialEvent(), follow);
+        EXPECT_EQ(row->Creator(), "maker-f");
+        EXPECT_EQ(row->Status(), "maker-f follows");
+        EXPECT_EQ(row->reactionImage()->sprite(), sprites->FollowedSprite);
+        EXPECT_FALSE(Shown(row->GoToButton()));
+        row->Unbind();
+    }
 }
 
 // The article's go-to button appears only for an http(s) address that arrives while the row still
@@ -201,31 +337,69 @@
 
 TEST_F(EventsPanelsTest, TheOlderPanelShowsOneRowAnEventAndHidesTheRest) {
     LogInAndClear(*api);
-    server().ScriptReply("GET", "/api/v2/users/me/events",
-                         {200, {}, "[" + REACTION + "," + FOLLOW + "," + REACTION + "]", "application/json"});
-    GameObject* object = GameObject::Create("EventsPanel");
-    // Kept inactive until the component has its values and row template; the five rows are there
-    // as soon as it is activated.
-    object->SetActive(false);
-    EventsPanel::SceneValues values;
-    values.eventKind = SocialEventKind::Me;
-    values.contentPanel = GameObject::Create("Content", object->transform())->transform();
-    values.rowTemplate = ProfileWindowBuilder::BuildEventRow(object->transform(), sprites);
-    values.pages = PageDotsBuilder::Build(object->transform(), 5, 2.0f, -1.0f);
-    auto* panel = object->AddComponent<EventsPanel>(values);
-    object->SetActive(true);
+    ScriptList(OWN_EVENTS, REACTION + "," + FOLLOW + "," + REACTION, 3);
+    EventsPanel* panel = BuildOlderPanel(SocialEventKind::Me);
     ASSERT_EQ(panel->eventItems().size(), 5u);
     panel->RefreshEvents(0);
     ASSERT_TRUE(TickUntil([&] { return Shown(panel->eventItems()[0].get()); }));
-    std::vector<bool> shown;
-    for (const auto& row : panel->eventItems()) shown.push_back(Shown(row.get()));
     // Three events fill three of the five rows. The reaction comes twice with the same id and
     // still takes two rows, so duplicates are not merged.
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
-    const auto request = Last("/api/v2/users/me/events");
-    EXPECT_NE(std::find(request.params.begin(), request.params.end(),
-                        std::pair<std::string, std::string>{"filter", "payload.resourceType:video|type:follow"}),
-              request.params.end());
+    EXPECT_EQ(ShownRows(panel), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Param(OWN_EVENTS, "filter"), "payload.resourceType:video|type:follow");
+}
+
+TEST_F(EventsPanelsTest, TheOlderPanelsRowsFollowEachReplyAndAFailureLeavesThem) {
+    LogInAndClear(*api);
+    EventsPanel* panel = BuildOlderPanel(SocialEventKind::Me);
+    ASSERT_EQ(panel->eventItems().size(), 5u);
+    struct Step {
+        const char* name;
+        bool fails;
+        std::string events;
+        std::vector<bool> shown;
+        const char* firstCreator;  // checked only while the first row is shown
+    };
+    // The steps run on one panel, so each starts from the rows that the step before left.
+    const std::vector<Step> steps = {
+        {"full page", false, REACTION + "," + FOLLOW + "," + REACTION + "," + FOLLOW + "," + REACTION,
+         {true, true, true, true, true}, "maker-r"},
+        {"failure on a full page", true, "", {true, true, true, true, true}, "maker-r"},
+        {"one event", false, FOLLOW, {true, false, false, false, false}, "maker-f"},
+        {"failure on one event", true, "", {true, false, false, false, false}, "maker-f"},
+        {"empty page", false, "", {false, false, false, false, false}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ForgetReplies();
+        if (step.fails) {
+            ScriptFailure(OWN_EVENTS);
+        } else {
+            ScriptList(OWN_EVENTS, step.events, 5);
+        }
+        panel->RefreshEvents(0);
+        ASSERT_TRUE(TickUntil([&] { return Sent(OWN_EVENTS) >= 1; }));
+        // A failure must change nothing, so its wait is for a change and is meant to run out.
+        if (step.fails) {
+            (void)TickUntil([&] { return ShownRows(panel) != step.shown; }, 600);
+        } else {
+            (void)TickUntil([&] { return ShownRows(panel) == step.shown; });
+        }
+        EXPECT_EQ(ShownRows(panel), step.shown);
+        if (step.shown[0]) {
+            EXPECT_EQ(panel->eventItems()[0].get()->Creator(), step.firstCreator);
+        }
+    }
+}
+
+TEST_F(EventsPanelsTest, TheOlderPanelAsksThePublicStreamForVideosWithoutFollows) {
+    LogInAndClear(*api);
+    ScriptList(PUBLIC_EVENTS, REACTION, 1);
+    EventsPanel* panel = BuildOlderPanel(SocialEventKind::Public);
+    ASSERT_EQ(panel->eventItems().size(), 5u);
+    panel->RefreshEvents(0);
+    ASSERT_TRUE(TickUntil([&] { return Shown(panel->eventItems()[0].get()); }));
+    EXPECT_EQ(Param(PUBLIC_EVENTS, "filter"), EventsPanel::VIDEO_FILTER);
+    EXPECT_EQ(Sent(OWN_EVENTS), 0u);
 }
 
 TEST(SocialEventButtonNames, TheReactionNameComesFromTheFollowTheEmojiOrAReactionsType) {
